The figure edge checks only ever measure the shipped figures, and those are supposed to pass. Nothing shows that the rim measure would call a pale figure without an outline too pale, or that the count of ink per half would catch a lopsided figure. If either measure broke in a lenient way, the suite would stay green while bad artwork slipped in. Please try both measures on small pictures drawn in the test, whose right answer is known, including one that each limit must reject. The verdicts on the shipped figures must stay as they are.

The half check counts ink inside its own loop over the figures. It declares left and right, walks the pixels of fig, adds each pixel with alpha above 128 to one side, and then expects each side to exceed a fifth of the total. That is fine as a verdict on the artwork, but the counting can only be applied to a figure loaded in that loop. The rim check has a reusable function, rimLuminance, yet it too is probably only applied to the shipped files, with kDarkestPaleRim as the limit.

The trouble is that a check on good artwork only proves something if the measure can also say no. If rimLuminance returned 0 for every picture, a check that the value lies below 0.62 would pass every time. If the half comparison swapped its sides, a symmetrical figure would never show it. So I want inputs whose answer I can work out by hand, and at least one of them has to fall on the wrong side of each limit.

Broken image files among the assets would be one way to get such inputs, but they would be binary files whose contents nobody can read in the test. ImageInfo is a plain struct with width, height, alpha and rgba, so a picture can be filled in directly. I draw a 20 x 20 picture with a solid box in it, and the caller chooses the last column of the box and the width of its plum outline. The shared header also offers bandLuminance, but that takes R G B A bytes with a pitch, while ImageInfo holds packed 0xRRGGBBAA values. Besides, the function that needs proving is the one this suite defines for its figures.

For the half check I move the counting into inkPerHalf, which returns both counts, and HalfInk also gives the fifth that each half has to exceed. The figure loop and the drawn case then share the same counting and the same limit, so the drawn case cannot prove a copy that differs from the real one. The alpha threshold of 128, the split at half the width, the integer division and the failure messages all stay as they are, so each figure gets the same verdict as before.

For the rim, take a box over columns 2 to 17 and rows 2 to 17. Its cream colour 0xfff4dcff has a luminance of about 0.96, and the plum 0x4a2545ff has about 0.20. Without an outline every solid pixel is cream, so the rim must measure about 0.96 and lie above 0.62. With an outline three pixels wide, the solid pixels one to three steps from the outside are exactly the plum ones, because stepsFrom counts diagonal steps as single steps. The rim then measures about 0.20 and lies below the limit. The box keeps a transparent margin of two pixels, which matters because stepsFrom starts from seed pixels and does not treat the picture border as outside.

For the halves, I end the box at column 11. The left half then holds 8 columns of 16 pixels, which is 128, and the right half holds 2 columns, which is 32. The total is 160 and a fifth of it is 32, so the right half sits exactly on the limit. Both the present comparison and the new one reject that, because 32 is not greater than 32. This one input pins the split column, the share and the strictness of the comparison, and the unequal counts would also expose swapped sides.

The depth of a pixel inside the box is the smallest of four distances, so I use std::min with an initializer list, and that needs the algorithm header. I place the two drawn cases ahead of the figure checks, so that a reader meets the proof of the measures before their use on the artwork. They load no files, so a failure there points at the measure and not at a figure.

@@ -3,6 +3,7 @@
 // and a figure the games show as a half must have ink on both halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
          255.0;
 }
 
+// Inked pixels on each half of a picture; each half has to hold more than a fifth of them all.
+struct HalfInk {
+  std::size_t left = 0, right = 0;
+  std::size_t fifth() const { return (left + right) / 5; }
+};
+
+HalfInk inkPerHalf(const ImageInfo& img) {
+  HalfInk ink;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.alpha[static_cast<std::size_t>(y) * img.width + x] > 128)
+        (x < img.width / 2 ? ink.left : ink.right)++;
+  return ink;
+}
+
 // Mean luminance of the figure's outer band: solid pixels within `band` steps of the outside.
 double rimLuminance(const ImageInfo& img, int band) {
   std::vector<bool> outside(img.alpha.size());
@@ -36,6 +52,32 @@
 // The game backdrops are pale (luminance about 0.8 to 0.9); a rim this dark reads on them.
 constexpr double kDarkestPaleRim = 0.62;
 
+// A 20 x 20 picture of a cream box, columns 2 to `lastColumn` and rows 2 to 17, whose outer
+// `outline` pixels are plum: the measures are tried on it, as the right answer is known.
+ImageInfo drawnBox(int lastColumn, int outline) {
+  ImageInfo img;
+  img.width = img.height = 20;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int depth = std::min({x - 2, lastColumn - x, y - 2, 17 - y});
+      img.alpha.push_back(depth < 0 ? 0 : 255);
+      img.rgba.push_back(depth < 0 ? 0u : depth < outline ? 0x4a2545ffu : 0xfff4dcffu);
+    }
+  return img;
+}
+
+TEST(FigureEdges, RimMeasureTellsAnOutlinedBoxFromABareOne) {
+  EXPECT_GT(rimLuminance(drawnBox(17, 0), 3), kDarkestPaleRim);
+  EXPECT_LT(rimLuminance(drawnBox(17, 3), 3), kDarkestPaleRim);
+}
+
+TEST(FigureEdges, HalfMeasureCatchesALopsidedBox) {
+  const HalfInk ink = inkPerHalf(drawnBox(11, 3));
+  EXPECT_EQ(ink.left, 128u);
+  EXPECT_EQ(ink.right, 32u);
+  EXPECT_LE(ink.right, ink.fifth()) << "exactly a fifth is not enough";
+}
+
 TEST(FigureEdges, EveryFigureRimStandsOutOnAPaleBackdrop) {
   for (int n = 1; n <= 99; ++n) {
     const ImageInfo fig = probeImage(kRoot / "figuras" / ("fig" + std::to_string(n) + ".png"));
@@ -50,13 +92,9 @@
   for (int n = 1; n <= 99; ++n) {
     const ImageInfo fig = probeImage(kRoot / "figuras" / ("fig" + std::to_string(n) + ".png"));
     ASSERT_TRUE(fig.decoded) << "fig" << n;
-    std::size_t left = 0, right = 0;
-    for (int y = 0; y < fig.height; ++y)
-      for (int x = 0; x < fig.width; ++x)
-        if (fig.alpha[static_cast<std::size_t>(y) * fig.width + x] > 128)
-          (x < fig.width / 2 ? left : right)++;
-    EXPECT_GT(left, (left + right) / 5) << "fig" << n << " has almost nothing on its left half";
-    EXPECT_GT(right, (left + right) / 5) << "fig" << n << " has almost nothing on its right half";
+    const HalfInk ink = inkPerHalf(fig);
+    EXPECT_GT(ink.left, ink.fifth()) << "fig" << n << " has almost nothing on its left half";
+    EXPECT_GT(ink.right, ink.fifth()) << "fig" << n << " has almost nothing on its right half";
   }
 }
 
